The encoder fault tests check how an encoder ended, and what it said, for the first reported failure of a run and no other. Later failures are compared by path alone, so a crash reported as an ordinary exit, or with another file's reason, passes unnoticed in the runs with several failures. Every reported failure should be held to its own exit status, signal and reason. Also cover a run in which an encoder that explains its failure is followed by one that fails silently. The checks made today must all remain.

The test compares the list of failures with the case's `failed` entries, and it walks the whole list for that, but only for `path`. The exit status, the signal and the reason are read from `failures[0]` inside `if (!failures.empty())`. Whatever the queue says about how the second or third failed encoder ended is never looked at.

The cause lies in the shape of `FaultCase`. It holds a vector of failed entries, but a single `exitStatus`, a single `termSignal` and a single `reason`, and the comment on `exitStatus` says outright that it belongs to the first failure. A case with two failures has no place to state what the second should look like, so the assertions cannot ask.

`TwoFailures` shows the gap best. Its entries are `fail.wav`, `crash.wav` and `b.wav`, and it expects status 3 and signal 0. Under the present lines those two numbers are compared with the failure of `fail.wav`, and `crash.wav` is checked by path only. If the queue reported the crash with `exitStatus` 3 and `termSignal` 0, which is what carrying over the previous encoder's result would give, the case would still pass. With an expectation per failure, the second element must be status 0 and `SIGSEGV`, so that mistake fails on `termSignal` and on `exitStatus`.

I therefore want one small record per expected failure: the entry, its exit status, its signal and its reason. `failed` becomes a vector of these, and the three loose fields leave `FaultCase`. I considered parallel vectors of statuses, signals and reasons beside `failed`, but they would have to be kept the same length by hand, and a reader would have to count positions to match a status to a file. A lookup from file name to expected ending would make the table shorter, but it would hide the expectation away from the case that states it.

The reason needs care, because the present code decides how to build the expected text by comparing it with the literal "is not a sound file". An empty reason and that one are taken as they stand, and any other gets the path of `fault.failed[0]` appended. This works for the reasons in the table now, but a new case with a different plain sentence would silently expect a path at its end. A boolean, `endsWithPath`, says the same thing explicitly and belongs to the failure it describes. For `noeol.wav` the expected text is still "cannot read " followed by that entry's full path, and for `reason.wav` it is still the bare sentence.

The values for the later failures follow from the cases that already exist. `Crash` expects status 0, `SIGSEGV` and no reason for `crash.wav`, and `ErrorExit` expects status 3, signal 0 and no reason for `fail.wav`. `EveryFileFails` expects status 3 for `fail-1.wav`, and I give `fail-3.wav` the same. That last value is an inference: the stand-in encoder probably picks its behaviour from the start of the file name, and since `fail-1.wav` ends with 3, the digit in the name does not seem to set the status. `EncodeQueue` keeps a separate output object for each running encoder, so I also expect the reasons to stay apart.

Checking reasons for later failures is of little use if no failure in the same run has words that could leak. In the present table, the runs with several failures contain only encoders that say nothing, and the two cases with a reason report one failure each. I add `SaysWhyThenSaysNothing`, with `reason.wav` followed by `fail.wav`. It launches two encoders and expects status 1 with "is not a sound file" for the first, then status 3 with an empty reason for the second. A queue that kept the previous encoder's text would report the sentence twice and fail there.

The cases that expect no failure, such as `HangStopped` and `Flood`, carry a pair of zeros today that mean nothing, because the block that would read them is skipped. With the new shape they end in an empty list. The size comparison just before the loop is an `ASSERT_EQ`, so an unexpected failure still stops the test there, and indexing `fault.failed[i]` within the loop is safe. An empty list makes the loop do nothing, so the separate `if` is no longer needed.

When a run has three failures, a mismatch of 3 against 0 does not tell which file it is about. I put a `SCOPED_TRACE` with the entry's name at the top of the loop body, so each failed expectation names its file. The path comparison stays an `EXPECT_EQ`, so a wrong path does not hide a wrong status.

Two comments need to follow. Of the failures, the opening comment promises only that they are exactly the right files, and it should now also mention how each encoder ended and what it said. The comment above the reason check says the words come without the file's path, which does not fit the `noeol.wav` case, where the path is part of the message. I word it so that a path at the end of the message is expected to stay. The test's name still describes it well, so I leave it alone.

@@ -1,5 +1,6 @@
 // The encode queue over encoders that misbehave: each run ends or moves on as it should, no process
-// is left unreaped, and the failures are exactly the files whose encoder failed.
+// is left unreaped, and the failures are exactly the files whose encoder failed, each with how its
+// encoder ended and what it said.
 #include "QueueFixture.h"
 
 namespace {
@@ -8,35 +9,48 @@
 
 enum class Press { Nothing, Skip, Stop };
 
+// What must be reported of one file whose encoder failed.
+struct FileFailure {
+    std::string entry;
+    int exitStatus;
+    int termSignal;
+    std::string reason = {};   // what the report gives as its reason; empty where there is none
+    bool endsWithPath = false; // the entry's path follows `reason`
+};
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> entries;
     Press press;                     // sent once the second encoder has started
     size_t launches;                 // how many encoders the run starts
-    std::vector<std::string> failed; // the entries that must be reported, in order
-    int exitStatus;                  // of the first failure
-    int termSignal;
-    std::string reason = {}; // what the report gives as its reason
+    std::vector<FileFailure> failed; // the failures that must be reported, in order
 };
 
 const FaultCase kCases[] = {
-    {"Crash", {"a.wav", "crash.wav", "b.wav"}, Press::Nothing, 3, {"crash.wav"}, 0, SIGSEGV},
-    {"ErrorExit", {"a.wav", "fail.wav", "b.wav"}, Press::Nothing, 3, {"fail.wav"}, 3, 0},
-    {"TwoFailures", {"fail.wav", "crash.wav", "b.wav"}, Press::Nothing, 3, {"fail.wav", "crash.wav"}, 3, 0},
+    {"Crash", {"a.wav", "crash.wav", "b.wav"}, Press::Nothing, 3, {{"crash.wav", 0, SIGSEGV}}},
+    {"ErrorExit", {"a.wav", "fail.wav", "b.wav"}, Press::Nothing, 3, {{"fail.wav", 3, 0}}},
+    {"TwoFailures",
+     {"fail.wav", "crash.wav", "b.wav"},
+     Press::Nothing,
+     3,
+     {{"fail.wav", 3, 0}, {"crash.wav", 0, SIGSEGV}}},
     {"EveryFileFails",
      {"fail-1.wav", "crash.wav", "fail-3.wav"},
      Press::Nothing,
      3,
-     {"fail-1.wav", "crash.wav", "fail-3.wav"},
-     3,
-     0},
-    {"HangStopped", {"a.wav", "hang.wav", "b.wav"}, Press::Stop, 2, {}, 0, 0},
-    {"HangSkipped", {"a.wav", "hang.wav", "b.wav"}, Press::Skip, 3, {}, 0, 0},
-    {"Flood", {"a.wav", "flood.wav", "b.wav"}, Press::Nothing, 3, {}, 0, 0},
-    {"ClosesItsOutput", {"a.wav", "closeout.wav", "b.wav"}, Press::Nothing, 3, {}, 0, 0},
-    {"LeavesAChild", {"a.wav", "spawn.wav", "b.wav"}, Press::Nothing, 3, {}, 0, 0},
-    {"SaysWhy", {"reason.wav", "b.wav"}, Press::Nothing, 2, {"reason.wav"}, 1, 0, "is not a sound file"},
-    {"SaysWhyWithoutALineEnd", {"noeol.wav"}, Press::Nothing, 1, {"noeol.wav"}, 1, 0, "cannot read "},
+     {{"fail-1.wav", 3, 0}, {"crash.wav", 0, SIGSEGV}, {"fail-3.wav", 3, 0}}},
+    {"HangStopped", {"a.wav", "hang.wav", "b.wav"}, Press::Stop, 2, {}},
+    {"HangSkipped", {"a.wav", "hang.wav", "b.wav"}, Press::Skip, 3, {}},
+    {"Flood", {"a.wav", "flood.wav", "b.wav"}, Press::Nothing, 3, {}},
+    {"ClosesItsOutput", {"a.wav", "closeout.wav", "b.wav"}, Press::Nothing, 3, {}},
+    {"LeavesAChild", {"a.wav", "spawn.wav", "b.wav"}, Press::Nothing, 3, {}},
+    {"SaysWhy", {"reason.wav", "b.wav"}, Press::Nothing, 2, {{"reason.wav", 1, 0, "is not a sound file"}}},
+    {"SaysWhyThenSaysNothing",
+     {"reason.wav", "fail.wav"},
+     Press::Nothing,
+     2,
+     {{"reason.wav", 1, 0, "is not a sound file"}, {"fail.wav", 3, 0}}},
+    {"SaysWhyWithoutALineEnd", {"noeol.wav"}, Press::Nothing, 1, {{"noeol.wav", 1, 0, "cannot read ", true}}},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -76,16 +90,15 @@
     ASSERT_EQ(ended.size(), 1u) << "the run ends once";
     const std::vector<EncodeFailure>& failures = ended[0];
     ASSERT_EQ(failures.size(), fault.failed.size());
-    for (size_t i = 0; i < failures.size(); ++i)
-        EXPECT_EQ(failures[i].path, Entry(fault.failed[i]));
-    if (!failures.empty()) {
-        EXPECT_EQ(failures[0].exitStatus, fault.exitStatus);
-        EXPECT_EQ(failures[0].termSignal, fault.termSignal);
-        // The encoder's own words, without its name or the file's path; none where it said nothing.
-        const std::string expected = fault.reason.empty() || fault.reason == "is not a sound file"
-                                         ? fault.reason
-                                         : fault.reason + Entry(fault.failed[0]);
-        EXPECT_EQ(failures[0].reason, expected);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const FileFailure& expected = fault.failed[i];
+        SCOPED_TRACE(expected.entry);
+        EXPECT_EQ(failures[i].path, Entry(expected.entry));
+        EXPECT_EQ(failures[i].exitStatus, expected.exitStatus);
+        EXPECT_EQ(failures[i].termSignal, expected.termSignal);
+        // This encoder's own words, none where it said nothing; a path they end with stays.
+        EXPECT_EQ(failures[i].reason,
+                  expected.endsWithPath ? expected.reason + Entry(expected.entry) : expected.reason);
     }
 }
 
